The test of the XDG base directory rules always gives XDG_DATA_HOME and XDG_CONFIG_HOME the same value, so it would pass if the two were confused. It should also cover different values, each variable set alone, and both set but empty.

Each row of `cases` has a single `xdg` field, and the loop passes it to `putVariable` for both XDG_DATA_HOME and XDG_CONFIG_HOME. The two variables therefore always agree, and the only row with an absolute path expects "/x" for `data` and for `config` alike. The declarations promise something more specific: shared and cloud files follow XDG_DATA_HOME, while the widget's own file follows XDG_CONFIG_HOME. They also say that an empty variable counts for nothing, yet the rows try only an absolute path, a relative path and an unset variable.

The first row shows the weakness. With "/x" in both variables, `cloudStoreFile()` is expected to be "/x/wayfell/cloud.db". If it read XDG_CONFIG_HOME by mistake, it would still give that path and the check would pass. With "/x" for data and "/y" for configuration, the expected path stays the same, but the mistaken lookup would give "/y/wayfell/cloud.db" and the check would fail.

I split the field into `xdgData` and `xdgConfig` instead of writing a second test, because the loop already sets the environment and compares the paths, and the new situations are just more rows. The unset, relative and missing-home rows keep their expectations and repeat their value in both fields. Only the "/x" row changes: its configuration side becomes "/y", which still checks that an absolute path is used.

Two rows set one variable and leave the other unset. With only "/x" for data and "/h" as home, the configuration folder must fall back to "/h/.config"; with only "/y" for configuration, data must fall back to "/h/.local/share". These rows catch a fallback that is decided for both folders together. The last new row sets both variables to "", which `putVariable` really sets, since it unsets only for null. That row must give the same folders under "/h" as unset variables do. All these expectations follow from the documented rules, so the path functions themselves should need no change.

@@ -114,21 +114,27 @@
   // The home folder from the password database, expected when HOME is missing or empty.
   const std::string listed = getpwuid(getuid())->pw_dir;
   struct Case {
-    const char* xdg;
+    const char* xdgData;
+    const char* xdgConfig;
     const char* home;
     std::string data;
     std::string config;
   };
   const Case cases[] = {
-      {"/x", "/h", "/x", "/x"},
-      {nullptr, "/h", "/h/.local/share", "/h/.config"},
-      {"x/y", "/h", "/h/.local/share", "/h/.config"},
-      {nullptr, nullptr, listed + "/.local/share", listed + "/.config"},
-      {nullptr, "", listed + "/.local/share", listed + "/.config"},
+      // Two values, so that a mix-up of the variables shows.
+      {"/x", "/y", "/h", "/x", "/y"},
+      // Either variable alone moves its own folder and leaves the other at its default.
+      {"/x", nullptr, "/h", "/x", "/h/.config"},
+      {nullptr, "/y", "/h", "/h/.local/share", "/y"},
+      {nullptr, nullptr, "/h", "/h/.local/share", "/h/.config"},
+      {"", "", "/h", "/h/.local/share", "/h/.config"},
+      {"x/y", "x/y", "/h", "/h/.local/share", "/h/.config"},
+      {nullptr, nullptr, nullptr, listed + "/.local/share", listed + "/.config"},
+      {nullptr, nullptr, "", listed + "/.local/share", listed + "/.config"},
   };
   for (const Case& c : cases) {
-    putVariable("XDG_DATA_HOME", c.xdg);
-    putVariable("XDG_CONFIG_HOME", c.xdg);
+    putVariable("XDG_DATA_HOME", c.xdgData);
+    putVariable("XDG_CONFIG_HOME", c.xdgConfig);
     putVariable("HOME", c.home);
     EXPECT_EQ(sharedStoreFile("group.a"), c.data + "/wayfell/group.a.db");
     EXPECT_EQ(cloudStoreFile(), c.data + "/wayfell/cloud.db");
